The test of the screen after a capture compares pixels only straight after each capture. A change that arrives once the event loop turns goes unnoticed, because the next capture takes it as its starting point. The ranges shown and the legend's selection, current cell and focus are never compared directly. No chart in the test is zoomed, or has a title and a second Y scale.

For every look and capture, check the pixels and that state both straight after the capture and after events have run, and cover those two kinds of chart as well. Failures should say which moment and what differed.

The loop over `kCaptures` settles the events, grabs the control, takes the capture and grabs the control again. Its one expectation is that `differing` gives 0 between the two grabs. That is a strict check of the pixels at a single moment, the one directly after the capture returns. It says nothing about any later moment.

The weakness lies in the order of these steps. Each pass calls `testsupport::settleEvents()` first and takes a new `before` afterwards. If a capture queues something that alters the control later, the next pass lets it run and then adopts the altered control as its reference. After the last entry in `kCaptures` no further pass follows, so nothing compares that late state at all.

Take a capture that leaves the control right but queues a repaint that changes one pixel. Under the present lines the comparison straight after it gives 0 and passes. The next pass settles the events, the pixel changes, and the new `before` already contains it, so that pass gives 0 too. With a second comparison against the same `before` after settling, `differing` gives 1 and the check fails with the name of the capture that caused it.

The second gap is what is compared. A picture shows the selected cell and the focus mark only as far as the legend paints them, and a pixel count does not say which of them moved. The ranges are also read by hosts through `MinXValue`, `MaxXValue` and their Y counterparts, so a capture could put the picture back and still leave different numbers behind. I want those values compared directly, next to the pixels and not instead of them.

The third gap is the set of looks. The table has a plain chart, a legend, a legend with a selected cell, and crosshairs with values in the legend. None of them is zoomed, although a zoom is exactly what is lost if a capture draws the scales whole. None has a title or a second Y scale either, and those take room around the plot and so affect the layout that a capture has to restore.

For the comparison I introduce a small struct, `ScreenState`, which holds the picture, the ranges, the selected cells, the current cell and whether the legend has the focus. `screenNow` fills it without turning the event loop, so the check straight after a capture keeps its meaning. `expectSame` compares two states field by field, because a separate expectation for each field tells the reader what changed, where one equality over the whole struct would not.

I store cells as a column and a row in a `QPoint` instead of keeping `QModelIndex` values. An index is only safe while its model is unchanged, and I do not want the check to depend on whether a capture rebuilds the legend's contents. What matters to a user is which cell is selected. For the look with the selected sample, the state holds (2, 1) as the selected cell and (2, 0) as the current one.

For the same reason I read the grid from the control's state each time, through a helper called `legendGrid`, and do not hold one reference across the captures. With that helper, the `onScreen` step of a look can take the control itself. Today it takes only the `QTableView`, which is enough for a click in the legend but gives a look no way to zoom the chart. Passing both the control and the grid would also work, but the control alone is enough.

The zoom belongs in `onScreen` and not in `setUp`. `Refresh` shows every scale whole when anything the ranges are made of has changed, so a zoom made while the chart is still being set up depends on what follows it. Done last on the shown chart, it is simply the state the captures start from. `SetZoomWindow` is refused outside zoom mode, so `SetZoom(true)` comes first.

The window is 20 to 60 on X and -0.5 to 0.5 on Y. The test's samples run from 0 to 99 on X, and their Y values are sines, so the window lies well inside both whole ranges. The look then asserts that each shown limit lies strictly inside `AbsMinXValue`, `AbsMaxXValue` and the Y equivalents. Without those assertions, a zoom that silently did nothing would turn this look into a second plain chart, and the test would pass without testing a zoom.

If the control takes that window exactly, the ranges before a capture are 20, 60, -0.5 and 0.5. A capture that drew the scales whole and stayed there would give a lower X limit below 20 afterwards, and the range comparison would fail beside the pixel comparison. I compare the doubles exactly. A capture has no reason to compute new ranges, and a tolerance would only hide it if one did.

The look with a title sets `NumYScales` to 2 and puts the second profile on the second scale. Both values are within the documented bounds for a chart of two profiles, so neither should raise a message box, and the test already expects that no box appears. `screenNow` loops over `NumXScales` and `NumYScales`, so this look compares six numbers where the others compare four.

The look, the capture and the ratio now apply to several expectations, so I put them into a `SCOPED_TRACE` instead of repeating them in each message. Each expectation then adds only what differs and the moment, either straight after the capture or once the events have run. Settling moves out of the start of each pass. It happens once before the first capture and again after each one, so every `before` is still taken from a settled control.

Both tests share this function, so the new looks and checks apply to the single screen and to each screen of the two desks without changes to the tests themselves. The price is two more looks for each run and a second grab after every capture, which is probably small beside starting the child processes. The existing pixel check keeps its strictness and its place directly after the capture. The comments that describe only pixels need to mention the wider comparison, so I bring them up to date too.

@@ -1,12 +1,15 @@
 // A capture draws the chart at its own ratio and puts the screen back: straight
 // after a picture is taken (Image), saved (bitmap, metafile) or printed, the control
-// shows what it showed before, pixel for pixel; on a screen alone, and on either of
+// shows what it showed before, pixel for pixel, with the same ranges and the legend's
+// selection, current cell and focus as they were; and so it does once the events left
+// by the capture have run. This holds on a screen alone, and on either of
 // two screens of different ratios (Qt's offscreen platform, screens from a file, in
 // a child of this program).
 #include "CaptureFixture.h"
 #include "support/ScreenDesks.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QItemSelectionModel>
@@ -24,7 +27,7 @@
 struct Look {
     const char* name;
     void (*setUp)(Orvane4Ctl&);
-    void (*onScreen)(QTableView& legend);
+    void (*onScreen)(Orvane4Ctl&);
 };
 
 void legend(Orvane4Ctl& c)
@@ -45,12 +48,37 @@
     c.SetCrosshairsPosition(60, 0.3, 1, 1);
 }
 
-void nothing(QTableView&) {}
+// A title above the plot, and a Y scale of its own for each of the two profiles.
+void titleAndTwoYScales(Orvane4Ctl& c)
+{
+    c.setTitle(QStringLiteral("Two sines"));
+    c.setNumYScales(2);
+    c.Profile(2)->setYScale(2);
+}
+
+QTableView& legendGrid(Orvane4Ctl& c)
+{
+    return *Orvane4Ctl::Internal::state(c).LegendGrid;
+}
+
+void nothing(Orvane4Ctl&) {}
+
+// Zooms the shown chart to a part of both its scales, well inside their whole ranges.
+void zoomToAPart(Orvane4Ctl& c)
+{
+    c.SetZoom(true);
+    c.SetZoomWindow(20, 60, 1, -0.5, 0.5, 1);
+    ASSERT_GT(c.MinXValue(1), c.AbsMinXValue(1));
+    ASSERT_LT(c.MaxXValue(1), c.AbsMaxXValue(1));
+    ASSERT_GT(c.MinYValue(1), c.AbsMinYValue(1));
+    ASSERT_LT(c.MaxYValue(1), c.AbsMaxYValue(1));
+}
 
 // A click on the second row's sample selects that cell; Ctrl+Up then makes the
 // first row's sample the current cell, the selection left as it is.
-void selectSecondSampleThenMoveUp(QTableView& grid)
-{
+void selectSecondSampleThenMoveUp(Orvane4Ctl& c)
+{
+    QTableView& grid = legendGrid(c);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(1, 2)).center());
     QTest::keyClick(&grid, Qt::Key_Up, Qt::ControlModifier);
     ASSERT_EQ(grid.selectionModel()->selectedIndexes(), QModelIndexList{grid.model()->index(1, 2)});
@@ -60,16 +88,55 @@
 const Look kLooks[] = {{"Plain", [](Orvane4Ctl&) {}, nothing},
                        {"Legend", legend, nothing},
                        {"LegendCellSelected", legend, selectSecondSampleThenMoveUp},
-                       {"CrosshairsAndValuesInLegend", crosshairsWithValuesInLegend, nothing}};
-
-// What the control shows on its screen now, without turning the event loop.
-QImage shownNow(Orvane4Ctl& ctl)
-{
-    return ctl.grab().toImage();
+                       {"CrosshairsAndValuesInLegend", crosshairsWithValuesInLegend, nothing},
+                       {"TitleAndTwoYScales", titleAndTwoYScales, nothing},
+                       {"Zoomed", [](Orvane4Ctl&) {}, zoomToAPart}};
+
+// The control on its screen at one moment: its picture, the ranges it shows (minimum
+// and maximum of each X scale, then of each Y scale), and the legend's selected cells
+// and current cell, each as (column, row), and focus.
+struct ScreenState {
+    QImage picture;
+    std::vector<double> ranges;
+    QList<QPoint> selected;
+    QPoint current;
+    bool legendHasFocus = false;
+};
+
+// The state now, without turning the event loop.
+ScreenState screenNow(Orvane4Ctl& ctl)
+{
+    ScreenState now;
+    now.picture = ctl.grab().toImage();
+    for (short x = 1; x <= ctl.NumXScales(); ++x) {
+        now.ranges.push_back(ctl.MinXValue(x));
+        now.ranges.push_back(ctl.MaxXValue(x));
+    }
+    for (short y = 1; y <= ctl.NumYScales(); ++y) {
+        now.ranges.push_back(ctl.MinYValue(y));
+        now.ranges.push_back(ctl.MaxYValue(y));
+    }
+    const QTableView& grid = legendGrid(ctl);
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected)
+        now.selected.push_back(QPoint(cell.column(), cell.row()));
+    now.current = QPoint(grid.currentIndex().column(), grid.currentIndex().row());
+    now.legendHasFocus = grid.hasFocus();
+    return now;
+}
+
+void expectSame(const ScreenState& now, const ScreenState& before, const char* when)
+{
+    EXPECT_EQ(differing(now.picture, before.picture), 0) << "pixels that differ " << when;
+    EXPECT_EQ(now.ranges, before.ranges) << "ranges shown " << when;
+    EXPECT_EQ(now.selected, before.selected) << "legend cells selected " << when;
+    EXPECT_EQ(now.current, before.current) << "current legend cell " << when;
+    EXPECT_EQ(now.legendHasFocus, before.legendHasFocus) << "focus of the legend " << when;
 }
 
 // Every kind of capture of every look, the control on `screen` (the primary one when
-// null), printed at `printerDpi`: the pixels of the control that a capture changed.
+// null), printed at `printerDpi`: what a capture changed of the control's screen state,
+// straight after it and once the events have run.
 void expectEveryCaptureLeavesTheScreen(QScreen* screen, int printerDpi)
 {
     QTemporaryDir folder;
@@ -102,19 +169,21 @@
         ctl.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&ctl, testsupport::kHangGuardMs));
         // The legend takes the focus, as from the Tab key, and marks its current cell.
-        QTableView& grid = *Orvane4Ctl::Internal::state(ctl).LegendGrid;
+        QTableView& grid = legendGrid(ctl);
         grid.clearFocus();
         grid.setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(grid.hasFocus());
         ASSERT_TRUE(grid.currentIndex().isValid());
-        look.onScreen(grid);
+        look.onScreen(ctl);
+        testsupport::settleEvents();
         for (const Capture& capture : kCaptures) {
+            SCOPED_TRACE(::testing::Message() << look.name << ", " << capture.name << " at ratio " << ctl.devicePixelRatioF());
+            const ScreenState before = screenNow(ctl);
+            capture.take(ctl, folder.path());
+
+            expectSame(screenNow(ctl), before, "straight after the capture");
             testsupport::settleEvents();
-            const QImage before = shownNow(ctl);
-            capture.take(ctl, folder.path());
-
-            EXPECT_EQ(differing(shownNow(ctl), before), 0)
-                << look.name << ", " << capture.name << " at ratio " << ctl.devicePixelRatioF() << ": pixels that differ";
+            expectSame(screenNow(ctl), before, "once the events have run");
         }
     }
     EXPECT_TRUE(boxes.calls().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
